The overlay tests check that dialogs, sheets and the scanner open over a page, but barely check that they go away again. In the routed-pages test a dialog still on screen after it is closed goes unnoticed, and its label can even pass for the sheet's. The My Solutions test stops once the scanner is up, so nothing there covers the way back. Please make the tests confirm that a closed dialog or sheet is no longer visible. They should also confirm that closing the scanner destroys it and leaves the student on My Solutions, with the empty list showing again.

The routed-pages test opens a dialog and a sheet from the same builder, so both carry a label with the text "probe". After the dialog check it calls removeRoute and settle, and then goes straight on to the sheet. Nothing between those steps looks at the window. For the sheet, the test checks that its task is ready after the pop, which says that the route completed but not that its widget has left the screen.

That gap also weakens the sheet check. showsWhole walks the labels of the window and judges the first visible one whose text matches. Suppose the dialog's "probe" label stays visible after removeRoute and the sheet shows nothing at all. showsWhole then finds the dialog's label, sees that it lies inside the window and returns true, so the sheet check passes for the wrong reason. With a check between the two steps, the same situation fails directly after the dialog is closed, with a message that says so.

I could give the dialog and the sheet different texts. That would stop one from standing in for the other, but a leftover dialog would still go unreported. Checking for absence covers both problems, so I keep the single probe text. Negating showsWhole is not enough for this, because it also returns false for a label that is visible but partly outside the window, such as a sheet stuck halfway through its slide. In that state the negated check would pass although the sheet is still there.

So I split the search from the geometry. labelShown returns the first visible label with the given text, or null, and showsWhole asks whether that label lies wholly inside the window. The results of showsWhole stay as they are: the first visible match decides, and no match gives false. For a 430 wide window with the probe at x = 400 and 60 wide, showsWhole is false while labelShown still returns the label, which is the distinction that the closing checks need.

The My Solutions test has a similar gap at its end. It verifies that the scanner is on top, that it reaches the bottom of the window and that the typed card is shown, and then only looks at the log. For the library way and the add button, a scanner that stayed up after being closed, or a close that also took My Solutions off the stack, would go undetected. I continue from that state, because reaching it is the expensive part and a separate test would repeat the whole journey.

To close the scanner I pop the root navigator. The test has just established that the scanner's route is the current one, so the pop can only hit that route. The scanner also has a close() method, but what it does beyond popping would still have to be checked, and this test is about the stack rather than that button. A popped route stays on screen for its exit transition and is then deleted together with its page. I therefore hold the scanner in a QPointer, call settle() first and expect the pointer to be null afterwards. settle() probably advances the clock far enough for the exit, since the same call already brings the scanner fully to the bottom of the window.

Looking for any scanner in the window would be the wrong check. When the student reaches My Solutions from a scanner, that first scanner is probably still alive further down the stack, and it has every right to be. Following the one scanner that the button opened avoids this false alarm.

The location alone does not prove the return either, because the router reports the top page's location and sheets have none, so "/recentsolutionCopy" would hold with a sheet still open. I therefore also require the current route to be a page, and look up the solutions view afresh and expect its body to be Empty. These checks sit before the existing log check, so a "no navigator above the context" line written while the scanner closes is caught too.

@@ -87,14 +87,23 @@
     EXPECT_TRUE(shown.save(dir + u'/' + name + QStringLiteral(".png")));
 }
 
+// The visible label of that text in the window, also one partly outside it; null when none.
+QLabel *labelShown(QWidget *window, const QString &text)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->text() == text && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
 // Whether a label of that text shows over the window, wholly inside it.
 bool showsWhole(QWidget *window, const QString &text)
 {
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->text() == text && label->isVisible())
-            return QRect(QPoint(), window->size()).contains(QRect(label->mapTo(window, QPoint()), label->size()));
-    }
-    return false;
+    const QLabel *label = labelShown(window, text);
+    if (!label)
+        return false;
+    return QRect(QPoint(), window->size()).contains(QRect(label->mapTo(window, QPoint()), label->size()));
 }
 
 using Case = std::tuple<int, const char *>; // the window's width, the language
@@ -177,6 +186,8 @@
         if (dialog)
             dialog->navigator()->removeRoute(dialog);
         settle();
+        // Left behind, its label would pass for the sheet's.
+        EXPECT_FALSE(labelShown(&window, probe)) << "the closed dialog still shows";
 
         QCoro::Task<Value> sheet = ui::showModalBottomSheet(context, builder);
         settle();
@@ -185,13 +196,15 @@
             navigator->pop();
         settle();
         EXPECT_TRUE(sheet.isReady());
+        EXPECT_FALSE(labelShown(&window, probe)) << "the closed sheet still shows";
         EXPECT_FALSE(logs.contains(QStringLiteral("no navigator above the context")));
         logs.clear();
     }
 }
 
 // My Solutions starts a new solve however the student got there: both its buttons slide up the
-// scanner with its content, and without a camera the question can be typed.
+// scanner with its content, and without a camera the question can be typed. Closing the scanner
+// leads back to the solutions.
 TEST_P(MySolutionsTest, ButtonsOpenTheScanner)
 {
     const struct {
@@ -249,6 +262,19 @@
             EXPECT_EQ(box.bottom(), window.height() - 1);
             ASSERT_TRUE(scanner->captureStage());
             EXPECT_TRUE(scanner->captureStage()->typedCardShown()) << "no camera: the question is typed";
+
+            // Another scanner may lie under the solutions: only the one just opened has to go.
+            const QPointer<solve::ScannerivraaiWidget> closed(scanner);
+            router->navigator()->pop();
+            settle();
+            EXPECT_TRUE(closed.isNull()) << "the closed scanner goes with its route";
+            const ui::Route *top = router->navigator()->currentRoute();
+            ASSERT_TRUE(top);
+            EXPECT_TRUE(top->isPage()) << "nothing is left over the solutions";
+            EXPECT_EQ(router->location(), QStringLiteral("/recentsolutionCopy"));
+            auto *listAgain = shownIn<solve::IvraSolutionsView>(&window);
+            ASSERT_TRUE(listAgain) << "the solutions show again";
+            EXPECT_EQ(listAgain->body(), solve::IvraSolutionsView::Body::Empty);
             EXPECT_FALSE(logs.contains(QStringLiteral("no navigator above the context")));
             logs.clear();
         }
